The test for a voice moved to another output measures the sound there as one sum over its texts, so a voice that falls silent can hide behind the other's sound. After the existing sequence, each of the two voices should also have to be heard there by itself. The default output should stay as quiet as now required.

The test ends with two checks: `onOther` must hold at least 800 ms of sound and `onDefault` less than 100 ms. By its own comment, the sound on the other output comes from the text cut off by the stop, the next text, and a text of the program's other voice. The 800 ms is a sum, so it cannot say which voice made the sound. Suppose the first two texts leave 900 ms on the other output and "以上です" is lost altogether. `onOther` then gives 900 and `onDefault` gives 0, so both checks pass, although the second voice was never heard.

I keep the sequence up to the third stop as it is and add a round after it, in which engine 1 and then engine 2 speaks one text. Measuring between the existing texts would be shorter to write, but `catchUp()` waits for a second of quiet. That pause would separate texts that now follow each other closely, and the quick succession after a stop is worth keeping. Placing sounds by time is no better, because a recording made with latency 0 is not meant to keep close to real time. I therefore compare the total amount of sound before and after each text.

In the lost-text example, if engine 2 stays silent in the new round as well, its gain is 0 and the 300 ms check fails with the number of the voice. If it adds 700 ms, it passes. The 300 ms bound is deliberately low: the sentence should probably last well over that, and the check has to tell speech from silence, not judge its length. The stop count before the round is 3, so engine 1 waits for the fourth stop and engine 2 for the fifth.

The check on the default output moves behind the new round with its limit of 100 ms unchanged. That recording keeps growing, so the limit now covers the earlier texts and the two new ones together. The round also takes the program back to the first voice after the other has spoken, which the sequence before it does not do. Catching up and measuring always belong together here, so a small helper does both, and the comment above the test mentions the extra texts.

@@ -83,8 +83,16 @@
     return all;
 }
 
+// Milliseconds of sound in the whole recording, once it holds everything played up to now.
+qint64 heardMs(SinkRecording &recording)
+{
+    recording.catchUp();
+    return SinkRecording::soundMs(recording.pcm(), SinkRecording::kRate);
+}
+
 // A stream the user moved to another output stays there: the text cut off by a stop, the next text,
-// and a text of the program's other voice (whose stream follows) are all heard on that output.
+// and a text of the program's other voice (whose stream follows) are all heard on that output, and
+// so is one more text of each voice, measured by itself.
 TEST(ASoundServer, KeepsTheVoiceOnTheOutputTheUserMovedItTo)
 {
     PrivatePulse pulse;
@@ -120,10 +128,18 @@
     ASSERT_TRUE(engine.selectEngine(2));
     engine.speak(QStringLiteral("以上です"));
     ASSERT_TRUE(waitFor(stops, 3));
-    onDefault.catchUp();
-    onOther.catchUp();
-    EXPECT_GE(SinkRecording::soundMs(onOther.pcm(), SinkRecording::kRate), 800);
-    EXPECT_LT(SinkRecording::soundMs(onDefault.pcm(), SinkRecording::kRate), 100);
+    qint64 onOtherMs = heardMs(onOther);
+    EXPECT_GE(onOtherMs, 800);
+    // Each voice once more: one that fell silent would not show in the sum above.
+    for (const int voice : {1, 2}) {
+        ASSERT_TRUE(engine.selectEngine(voice));
+        engine.speak(QStringLiteral("次のニュースです。"));
+        ASSERT_TRUE(waitFor(stops, 3 + voice));
+        const qint64 nowMs = heardMs(onOther);
+        EXPECT_GE(nowMs - onOtherMs, 300) << "voice " << voice << " not heard on the other output";
+        onOtherMs = nowMs;
+    }
+    EXPECT_LT(heardMs(onDefault), 100);
 }
 
 // The output the voice was moved to is not there when the server is started again (unplugged while
